When a dialog text reads below 3:1, the contrast test reports only its lowest ratio, a pixel count and where its cell starts. Whoever repairs the art must still hunt for the bad pixels and guess which colours clash. Texts that are allowed to read low leave no trace of where they do so. The failure message should also say where the lowest contrast lies and which two colours meet there. When pictures are kept, a dialog with such pixels should get a second picture that marks them, with allowed texts told apart from failures.

The contrast check already visits every background pixel in a text's cells, but it throws away most of what it learns. For each pixel it computes `ratio`, keeps the minimum in `reading.contrast`, and increments `reading.below` when the ratio is under `kLeast`. The pixel's position and colour are known at that moment and are gone on the next iteration.

The message built from a `Reading` is therefore thin. Take a text "Damage" whose cell starts at 10, 4, with a lowest contrast of 2.5 and 2 of its 40 background pixels under the limit. The present lines produce `"Damage" 2.50 (2 of 40 pixels, from 10, 4); `. That says something is wrong, but not whether the two pixels lie on a box edge, on a highlight in the board, or past the end of the art where the striped scene shows.

A kept picture does not fill that gap well. Finding two pixels in a whole frame by eye is slow, and the clash between ink and ground may be subtle to look at even when the ratio is clearly under three. The test knows exactly which pixels it objects to, so it should point at them.

Allowed texts have a related problem. When a text is in `allowed`, the loop skips it before it writes anything, so a reader learns nothing about how much of that text is affected. An allowance rests on a reason about particular pixels, and showing those pixels makes it possible to judge whether the reason still holds.

The data has to be gathered in the measuring loop. I replace the `below` counter with a vector of positions, so the count becomes the vector's size and the two cannot disagree. Alongside it, `Reading` gets the text's ink colour, the position of the lowest contrast and the ground pixel found there. The comparison that lowers `reading.contrast` now also stores the position and ground pixel, so all three always describe the same pixel.

I considered measuring the frame a second time when a text fails, which would leave `Reading` small. That would repeat the rules about line bands, ink columns and the exclusion of other texts' ink, and the two walks could drift apart. Recording positions costs a little memory, and only for pixels that are already below the limit.

Using a strict comparison for the lowest pixel matters slightly when several pixels tie. `std::min` gives the same number whichever one is kept, but now a position goes with it. With `ratio < reading.contrast` the first pixel of the walk wins, which is the topmost one within a line and then the leftmost, so the reported point is stable from run to run. The starting value of 1e9 is above any ratio two pixels can have, so the first background pixel always sets the position.

For the message I keep the present wording at the front and append the new facts. The "Damage" example, with its lowest point at 11, 4, ink 0xF800 and ground 0xFFE0, becomes `"Damage" 2.50 (2 of 40 pixels, from 10, 4), lowest at 11, 4: 248,0,0 on 248,252,0; `. The colours are written as three channels widened from 565 the way `KeepFramePicture` widens them, so a colour picked out of a kept picture matches the message directly. A hexadecimal 565 value would be shorter but would need decoding by hand.

The marking paints directly on the frame after all readings are done. Painting earlier would change pixels that a later text still has to be measured against, so it belongs in `Unreadable`, once `readings` is complete. By then the plain picture is probably already written, since the reading step receives the picture's name; the marked one goes to its own name with `-below` at the end, so it cannot replace the plain one.

Two colours separate the two situations: magenta for a failure and yellow for an allowed text. Cells of different texts can overlap, so one background pixel may belong to both an allowed text and a failing one. If the painting simply followed drawing order, an allowed text drawn later could hide the failure. I therefore paint all allowed texts first and the failures after them, so a shared pixel ends up magenta.

Painting leaves the frame altered, and I do not restore it. The striped scene sets every pixel of the display and the town scene begins by filling the drawing surface, so the next reading starts from a clean frame. Saving and restoring the surface would add code for a state that nothing reads. A comment states this, so that someone who later reads pixels after the check knows what to expect.

No new setting is needed. `KeepFramePicture` already does nothing unless `KV_SHOT_KEEP` names a folder, so an ordinary run gets the fuller message and writes no files. A dialog without a pixel below the limit gets no second picture, because the marking step reports whether it painted anything. A marked picture from an earlier run does stay in a reused folder after the art is fixed, just as any other kept picture does.

What passes and fails must not move. The limit is still `kLeast`, a text is still skipped when its contrast reaches the limit or its words are in the allowed list, and the returned string is still empty when nothing else is left. Since `below` holds an entry exactly when some ratio was under `kLeast`, a text is marked precisely when its lowest contrast is under the limit as well. Only the wording of a non-empty result changes, and I expect no check to depend on that wording, because the results are compared with the empty string.

The new parts deserve a test of their own, since on healthy art the failure message would otherwise never be exercised. I use readings made by hand rather than a real dialog, so the expected values do not depend on the sample art. One text fails at 10 and 11, another is allowed at 11 and 12, and a third has no low pixels. The test pins that the third alone paints nothing, that the shared pixel at 11 shows the failure colour, that 12 shows the allowed colour, and that 13 stays black. It also compares the whole description of the "Damage" example, which fixes both the channel widening and the order of ink and ground.

@@ -2,7 +2,9 @@
 // setting off over a fixed striped scene (the shop and the bag, darkened see-through boxes, also
 // over the sample town's ground), its texts are found on the frame by their place and colour,
 // and each text's pixels and the box pixels around them differ in luminance by a contrast ratio
-// of at least 3:1. With KV_SHOT_KEEP set, a picture of each dialog is kept for a person to see.
+// of at least 3:1. With KV_SHOT_KEEP set, a picture of each dialog is kept for a person to see,
+// and, of a dialog with pixels below that ratio, a second one ("-below") with them painted over:
+// magenta where the text fails, yellow where it is allowed to read so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +35,21 @@
 
 using test_support::Contrast565;
 
+// A pixel's place on the frame.
+struct Spot {
+    int x = 0, y = 0;
+};
+
 // One text as it reads on the frame: the lowest contrast its ink reaches against any pixel
 // behind it, the pixels of its own cells (each line's advance width by the cell height) that no
-// text's ink covers, and how many of those pixels fall below 3:1.
+// text's ink covers, and which of those pixels fall below 3:1.
 struct Reading {
     std::string text;
     double contrast = 0;
-    int below = 0;
+    Spot lowest;          // the first pixel with the lowest contrast
+    uint16_t ground = 0;  // the colour of that pixel
+    uint16_t ink = 0;     // the colour of the text
+    std::vector<Spot> below;
     int behind = 0;
     int left = 0, top = 0;  // where its cell starts, for a person reading a failure
 };
@@ -69,6 +79,46 @@
     void SetPixel(int x, int y, uint16_t p) {
         DXC_ddraw& d = game().display;
         d.drawPixels[y * d.pitch + x] = p;
+    }
+
+    static bool IsAllowed(const Reading& r, const std::vector<std::string>& allowed) {
+        return std::find(allowed.begin(), allowed.end(), r.text) != allowed.end();
+    }
+
+    // What the pixels below 3:1 are painted in: yellow for an allowed text, magenta for a failure.
+    uint16_t MarkColour(bool allowed) {
+        return game().display.ColorRefToPixel(allowed ? RGB(255, 255, 0) : RGB(255, 0, 255));
+    }
+
+    // Paints over the frame's pixels that the texts read below 3:1 against; whether there were
+    // any. The allowed texts go first, so that a pixel shared with a failing text shows the
+    // failure. The frame stays painted: the next scene covers all of it.
+    bool MarkBelow(const std::vector<Reading>& readings, const std::vector<std::string>& allowed) {
+        bool any = false;
+        for (const bool allowedOnes : {true, false}) {
+            for (const Reading& r : readings) {
+                if (IsAllowed(r, allowed) != allowedOnes) continue;
+                for (const Spot& s : r.below) SetPixel(s.x, s.y, MarkColour(allowedOnes));
+                any |= !r.below.empty();
+            }
+        }
+        return any;
+    }
+
+    // A 565 pixel's channels, widened to 8 bits as the kept pictures show them.
+    static std::string Channels(uint16_t p) {
+        return std::to_string(((p >> 11) & 0x1F) << 3) + "," +
+               std::to_string(((p >> 5) & 0x3F) << 2) + "," + std::to_string((p & 0x1F) << 3);
+    }
+
+    // A reading in words: its contrast, its pixels below 3:1, and the two colours that meet
+    // where the contrast is lowest.
+    static std::string Describe(const Reading& r) {
+        char ratio[96];
+        std::snprintf(ratio, sizeof ratio, "%.2f (%zu of %d pixels, from %d, %d)", r.contrast,
+                      r.below.size(), r.behind, r.left, r.top);
+        return "\"" + r.text + "\" " + ratio + ", lowest at " + std::to_string(r.lowest.x) + ", " +
+               std::to_string(r.lowest.y) + ": " + Channels(r.ink) + " on " + Channels(r.ground);
     }
 
     // The fixed scene: bands of a grass green and a stone grey, 8 rows each, under every dialog,
@@ -159,6 +209,7 @@
             reading.text = line.text;
             reading.left = line.cell.left;
             reading.top = line.cell.top;
+            reading.ink = line.colour;
             reading.contrast = 1e9;
             bool shows = false;
             // Each line of the text in turn: its cells run from its first ink column to its
@@ -183,10 +234,15 @@
                 for (int y = std::max(0, top); y < std::min(h, top + cell); ++y) {
                     for (int x = std::max(0, left); x <= std::min(w - 1, right); ++x) {
                         if (isInk(inked, x, y)) continue;
-                        const double ratio = Contrast565(Pixel(x, y), line.colour);
-                        reading.contrast = std::min(reading.contrast, ratio);
+                        const uint16_t ground = Pixel(x, y);
+                        const double ratio = Contrast565(ground, line.colour);
+                        if (ratio < reading.contrast) {
+                            reading.contrast = ratio;
+                            reading.lowest = {x, y};
+                            reading.ground = ground;
+                        }
                         ++reading.behind;
-                        if (ratio < kLeast) ++reading.below;
+                        if (ratio < kLeast) reading.below.push_back({x, y});
                     }
                 }
             }
@@ -207,14 +263,13 @@
             [](const Reading& a, const Reading& b) { return a.contrast < b.contrast; });
         std::printf("%s: %zu texts, the lowest %.2f:1 (\"%s\")\n", picture.c_str(), readings.size(),
                     lowest->contrast, lowest->text.c_str());
+        if (MarkBelow(readings, allowed)) {
+            test_support::KeepFramePicture(game(), picture + "-below");
+        }
         std::string out;
         for (const Reading& r : readings) {
-            if (r.contrast >= kLeast) continue;
-            if (std::find(allowed.begin(), allowed.end(), r.text) != allowed.end()) continue;
-            char ratio[96];
-            std::snprintf(ratio, sizeof ratio, "%.2f (%d of %d pixels, from %d, %d)", r.contrast,
-                          r.below, r.behind, r.left, r.top);
-            out += "\"" + r.text + "\" " + ratio + "; ";
+            if (r.contrast >= kLeast || IsAllowed(r, allowed)) continue;
+            out += Describe(r) + "; ";
         }
         return out;
     }
@@ -455,6 +510,39 @@
     }
 }
 
+// Readings made by hand, so that what a failure shows is checked while every dialog reads.
+TEST_F(DialogContrast, AFailureShowsItsPixelsAndItsColours) {
+    Reading failing;
+    failing.text = "Damage";
+    failing.contrast = 2.5;
+    failing.lowest = {11, 4};
+    failing.ground = 0xFFE0;
+    failing.ink = 0xF800;
+    failing.below = {{10, 4}, {11, 4}};
+    failing.behind = 40;
+    failing.left = 10;
+    failing.top = 4;
+    Reading allowed;
+    allowed.text = "SOLD!";
+    allowed.below = {{11, 4}, {12, 4}};
+    Reading readable;
+    readable.text = "Price";
+
+    EXPECT_EQ(Describe(failing),
+              "\"Damage\" 2.50 (2 of 40 pixels, from 10, 4), lowest at 11, 4: "
+              "248,0,0 on 248,252,0");
+
+    game().display.drawSurface->Fill(0);
+    EXPECT_FALSE(MarkBelow({readable}, {"SOLD!"}));
+    EXPECT_EQ(Pixel(10, 4), 0);
+    EXPECT_TRUE(MarkBelow({failing, allowed, readable}, {"SOLD!"}));
+    EXPECT_NE(MarkColour(true), MarkColour(false));
+    EXPECT_EQ(Pixel(10, 4), MarkColour(false));
+    EXPECT_EQ(Pixel(11, 4), MarkColour(false));  // shared: the failure shows
+    EXPECT_EQ(Pixel(12, 4), MarkColour(true));
+    EXPECT_EQ(Pixel(13, 4), 0);
+}
+
 TEST_F(DialogContrast, TheShopAndTheBagReadOverTheTown) {
     CGame& g = game();
     Put(0, "RedPotion", ITEM_KIND_FOOD, 6, 1);
